Level links get pasted from chats, forms and web tools, and some of these percent-encode the part after the '#', so "level=" arrives as "level%3D". Today the game does not recognise such a text as a level link, and one whose dots arrive as "%2E" is refused for its level format, although the level in it is whole. Reading a link should accept percent-encoded characters in the level field, its key included, with hex digits in either case. Links written plainly must read as before, malformed escapes must still be refused, and the links we write must not change.

The reader compares characters exactly as they stand in the pasted text. FindField looks for a '&'-separated part whose first characters equal kLevelLinkKey, and ReadLevelLink then takes the version off the remainder and compares it with kLevelLinkVersion. Neither step allows for percent-encoding, which is an ordinary way for a URL component to be written. A tool that encodes the fragment as a component turns the '=' into "%3D", and the level becomes unreadable although none of its data is lost.

Two inputs show this. For "#level%3Dv1.classic.30.TQ" the first six characters of the part are "level%", which is not "level=", so FindField finds nothing and ReadLevelLink answers that the text is not a level link. For "#level=v1%2Eclassic%2E30%2ETQ" the key matches, but the remainder has no literal dot, so the version is most probably the whole "v1%2Eclassic%2E30%2ETQ". That differs from kLevelLinkVersion, and the message blames the level format. Neither message names the real fault.

I want one small helper, PercentDecoded, which replaces '%' and two hex digits with the character they stand for. The file already includes <charconv>, and std::from_chars with base 16 into an unsigned value takes upper and lower case digits, no sign and no "0x" prefix. Requiring that it consumes exactly two characters makes "%3D" and "%3d" valid and leaves "%zz" or a lone "%3" at the end as written. I prefer leaving malformed escapes alone to adding a new error for them: '%' has no place in the key or the version, nor in the base64url alphabet, so the existing checks still refuse such a link with their present messages.

The order of splitting and decoding matters. Decoding the whole text first would be shorter, but an encoded "%26" or "%23" inside some other field would then act as a separator and could produce a level field that the address does not contain. So the text is still split at the literal '#' and '&', and only the matching field is decoded, once. A doubly encoded "%253D" therefore becomes "%3D" and no further, and a field that starts with "level%253D" is still not recognised.

The key itself may be encoded, so its length as written is not fixed, and FindField can no longer cut it off by position. I let FindField return the whole field as written, key included, and let ReadLevelLink decode it and drop the first kLevelLinkKey.size() characters. Recognition needs only the start of a part: each decoded character takes at most three written ones, so decoding the first 18 characters settles whether the six characters of "level=" are there. That avoids copying a long field merely to answer whether the text looks like a link.

With this, "#level%3Dv1.classic.30.TQ" decodes to "level=v1.classic.30.TQ" and the parts are taken from "v1.classic.30.TQ". The second example gives the same remainder. Both then reach the map checks, where "TQ" is a single byte and surely not a PNG, so a successful read needs a real map behind the prefix. A plain link contains no '%', so decoding returns it unchanged and the parts come out as they do today.

One effect reaches a caller. The scene code asks LooksLikeLevelLink whether its argument is a link or a path, and that function relies on FindField, so a text starting with "level%3D" now counts as a link. A text starting with "level=" is already treated that way, so I consider this consistent. The decoded string has to outlive the views taken from it, so it is a local of ReadLevelLink. Decoding never makes the text longer, so a limit on the pasted length still bounds the result.

Tests should take a fragment from LevelLinkFragment, replace '=' with "%3D" and the dots with "%2E" or "%2e", and check that the mode, the time limit and the map come back equal. They should also cover the encoded key without a '#', an encoded field after "x=1&", and the refusal of "level%3" and of "%zz" inside the data. A field such as "x=1%26level=v1" must not be taken for a level field.

@@ -12,9 +12,10 @@
 
 // Turns a level into a link and back. Writing checks the time limit, packs the map as a small PNG,
 // encodes it as base64url and joins the parts with dots; MakeLevelLink puts the page's address in
-// front. Reading goes the other way: it trims the text, finds the "level=" field, takes the parts
-// off from the left and refuses at the first one that is wrong. Both directions share the
-// alphabet, the mode names and the time bound, so they have to change together.
+// front. Reading goes the other way: it trims the text, finds the "level=" field, undoes any
+// percent-encoding in it, takes the parts off from the left and refuses at the first one that is
+// wrong. Both directions share the alphabet, the mode names and the time bound, so they have to
+// change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kMapName = "the shared level";
 
@@ -34,25 +35,54 @@
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The fragment's "level=" field: after the '#', or the whole text when it starts so.
+// `text` with its percent-encoded characters put back: "level%3Dv1" gives "level=v1". A '%' without
+// two hex digits after it stays as it is, for ReadLevelLink's checks to refuse.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `text` starts with the key, percent-encoded or not. An encoded character takes three, so
+// three times the key's length is all that has to be decoded.
+bool StartsWithKey(std::string_view text) {
+  const std::string start = PercentDecoded(text.substr(0, 3 * kLevelLinkKey.size()));
+  return start.compare(0, kLevelLinkKey.size(), kLevelLinkKey) == 0;
+}
+
+// The fragment's "level=" field, key included and still percent-encoded if it came so: after the
+// '#', or the whole text when it starts so.
 bool FindField(std::string_view text, std::string_view& field) {
   std::string_view fragment;
   // Once there is a '#', only the text after the first one is searched, even if the text itself
   // starts with the key.
   if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
     fragment = text.substr(hash + 1);
-  } else if (text.substr(0, kLevelLinkKey.size()) == kLevelLinkKey) {
+  } else if (StartsWithKey(text)) {
     fragment = text;
   } else {
     return false;
   }
   // Walks the '&'-separated fields and takes the first match: "x=1&level=v1.keys.0.AB" gives
-  // "v1.keys.0.AB".
+  // "level=v1.keys.0.AB". An encoded '&' ("%26") belongs to its field and separates nothing.
   while (!fragment.empty()) {
     std::size_t amp = fragment.find('&');
     std::string_view part = fragment.substr(0, amp);
-    if (part.substr(0, kLevelLinkKey.size()) == kLevelLinkKey) {
-      field = part.substr(kLevelLinkKey.size());
+    if (StartsWithKey(part)) {
+      field = part;
       return true;
     }
     if (amp == std::string_view::npos) break;
@@ -160,11 +190,14 @@
             "at most " + std::to_string(kMaxLevelLinkChars);
     return false;
   }
-  std::string_view rest;
-  if (!FindField(link, rest)) {
+  std::string_view field;
+  if (!FindField(link, field)) {
     error = "not a level link: it has no \"#level=\" part";
     return false;
   }
+  // `rest` and the parts taken off it point into `decoded`, which starts with the plain key.
+  const std::string decoded = PercentDecoded(field);
+  std::string_view rest = std::string_view(decoded).substr(kLevelLinkKey.size());
   const std::string_view version = TakePart(rest);
   if (version != kLevelLinkVersion) {
     error = "the link's level format is not one this game reads (it reads " +
